Several checks in the generated document tests pass even when the document is wrong. The long formatted write is judged by its size alone. Copying with a limit is tried only on a four-byte source. The page finished without a dispatcher is never read back. The finishing test cannot tell a message sent by a write from one sent by finishing, and ignores messages caused by a late write. The read-back of generated pages drops an odd trailing byte. Please make these checks fail on such faults, without weakening what they already catch.

These tests exist to prove that what the system writes into a URL comes back exactly, and that the waiting windows hear about it once. Several of them look at less than they claim. A fault in the text, in its last byte or in the moment of a message can pass, because the check reduces the document to a size or looks at the queue only once.

The clearest case is the long formatted write. The input is 1500 copies of the letter w, and the check compares `Raw(url).size()` with 1023 times 2. Suppose the formatter kept the last 1023 units instead of the first, or wrote one half of its buffer twice. The size would still be 2046 bytes. Comparing the content of this input would not help either, because every stretch of it looks like every other stretch.

So the input has to change along with the comparison. I want a text made of counted numbers separated by blanks, which starts with "0 1 2 ". With 1500 units of that text, keeping the tail would give a document that begins at unit 477 of the input. Its size is still 2046 bytes, so the present check accepts it. A comparison with the first 1023 units fails at once.

The same loop can pin the boundary. A text of 1023 units has to arrive whole, one of 1024 units loses exactly its last unit, and one of 1500 units is cut well inside. The record's contract says at most 1023 units, so all three expectations follow from it. The expected value is `substr(0, 1023)` in each case, which needs no special case for the shortest text. The check of `kDocumentWritten` moves into the loop and therefore runs for each length.

Comparing content needs the bytes of a 16-bit text. The short formatted test already builds them in place with a `reinterpret_cast` to `const char*`. I move that conversion into a small fixture helper, because two tests now want it. The short test keeps exactly the comparison it has, including the point that no byte order mark is put in front.

Copying from a reader has a similar gap. The source is "four", and the limits are 10, 3 and 0. Four bytes fit into a single retrieval, so these limits never show whether the count runs over the whole copy or starts again with each bufferful. A reader's first buffer holds `ContentReader::kInitialCapacity` bytes, which is 8064. I therefore add a test with a source of three times that size, 24192 bytes.

Its first limit is 8065, one byte past a bufferful. If the limit were applied to each round separately, the copy would probably run on to the full 24192 bytes, while the right answer is the first 8065 bytes. The other limits are the exact size, one byte more than the size, and 0, and all three must give the whole source. I keep the four-byte test as it is, since it covers the small case clearly and its comment explains each limit. Numbered text serves here too, because it exposes a bufferful that is copied twice or left out.

The finishing test has two blind spots around its messages. It is named for what finishing does, but it looks at the queue only after `FinishDocumentData`. If the second write told the waiting window and finishing told nobody, that window would still have one `MSG_URL_DATA_LOADED`, and the check would pass. I therefore look at the waiting window's queue just before finishing and expect it to be empty. This fits the load state's contract, which says that finishing is what tells the waiting dispatchers.

I make that early check only for the window called `waiting`. The other window owns a reader that is open during the second write, and such a reader may probably be told about new content before the end. Demanding silence there would pin something the test does not promise. The existing expectation of exactly one message after finishing stays for both windows.

The second blind spot is the late write. It is said to be ignored, yet only the stored text is checked afterwards, while the queue was last examined before that write. A late write that left the text alone but posted another message would go unnoticed. I record the number of posted messages before writing "late" and compare it afterwards. A total count is better than another look at the two windows, because it also catches a message to any other target.

The page without a dispatcher is checked only for its load status and for an empty queue. Finishing could drop the content that nobody waits for, and both checks would still hold. Reading the text back closes that gap. `Raw` uses a reader without a consumer, so it suits a page that no window loads. I place the read after the queue check, so that the queue check still concerns finishing alone.

Last, the generated page test divides `count` by 2 before it builds a `std::u16string`. The expected text has 29 units, or 58 bytes. If the reader delivered 59 bytes, 59 / 2 would still be 29, and the stray byte would vanish although the comment says nothing may be left over. Comparing all `count` bytes with the bytes of the expected text makes 59 against 58 fail. It also removes the view of a char buffer as `char16_t`. The cost is that a failure prints bytes rather than readable text, which I accept for an exact comparison.

A separate `EXPECT_EQ` on `count` would also catch the odd byte, but it would leave the cast and need a second expectation for one fact. All the new expectations follow from the documented behaviour of the load state, the record and the reader, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -29,6 +29,18 @@
         EXPECT_EQ(url.Record()->EnsureLoadState(), 1);
         return url;
     }
+    // The bytes of a 16-bit text as they lie in memory, which is how a document holds it.
+    static std::string Bytes(const std::u16string& text) {
+        return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+    }
+    // A text of the given length that counts "0 1 2 ...". Its parts all differ, so a part that is
+    // lost, repeated or taken from the wrong end shows up in a comparison.
+    static std::string NumberedText(std::size_t length) {
+        std::string text;
+        for (int number = 0; text.size() < length; ++number) text += std::to_string(number) + ' ';
+        text.resize(length);
+        return text;
+    }
     // Reads through a reader that belongs to no window, in pieces of up to 4096 bytes until a read
     // returns 0. It also works on a document that has not been finished and then gives what has
     // been written so far.
@@ -55,12 +67,17 @@
 }
 
 TEST_F(GeneratedDocumentTest, FormattedWritesKeepAtMost1023Units) {
-    UrlHandle url = Page("http://h.test/long");
-    const std::u16string long_text(1500, u'w');
-    url.WriteDocumentFormatted(u"%s", long_text.c_str());
-    // Of the 1500 units only 1023 are kept. Each takes two bytes, which makes 2046.
-    EXPECT_EQ(Raw(url).size(), 1023u * 2);
-    EXPECT_TRUE(url.Record()->Flags() & UrlRecord::kDocumentWritten);
+    // 1023 units just fit, 1024 lose their last one, and 1500 are cut well inside the text.
+    for (std::uint32_t length : {1023u, 1024u, 1500u}) {
+        SCOPED_TRACE(length);
+        const std::string numbers = NumberedText(length);
+        const std::u16string long_text(numbers.begin(), numbers.end());
+        UrlHandle url = Page("http://h.test/long" + std::to_string(length));
+        url.WriteDocumentFormatted(u"%s", long_text.c_str());
+        // The first 1023 units are kept, each in two bytes.
+        EXPECT_EQ(Raw(url), Bytes(long_text.substr(0, 1023)));
+        EXPECT_TRUE(url.Record()->Flags() & UrlRecord::kDocumentWritten);
+    }
 
     UrlHandle small = Page("http://h.test/small");
     // The narrow string passed for %S is widened into the 16-bit output.
@@ -68,7 +85,25 @@
     const std::u16string expected = u"<p>42 rows</p>";
     // Compares the raw bytes of the 16-bit units as they lie in memory, which also shows that
     // nothing, such as a byte order mark, is put in front.
-    EXPECT_EQ(Raw(small), std::string(reinterpret_cast<const char*>(expected.data()), expected.size() * 2));
+    EXPECT_EQ(Raw(small), Bytes(expected));
+}
+
+TEST_F(GeneratedDocumentTest, CopyingALongSourceCountsTheLimitOverTheWholeCopy) {
+    // Three times what the first buffer of a reader holds.
+    constexpr std::uint32_t kBuffer = ContentReader::kInitialCapacity;
+    constexpr std::uint32_t kSize = 3 * kBuffer;
+    const std::string text = NumberedText(kSize);
+    UrlHandle source = Stored("http://h.test/source", kContentTypeUndecided, text);
+    // The first limit ends one byte past a full buffer. The others all give the whole source: its
+    // exact size, one byte more, and 0 for no limit.
+    for (std::uint32_t limit : {kBuffer + 1, kSize, kSize + 1, 0u}) {
+        SCOPED_TRACE(limit);
+        UrlHandle copy = Page("http://h.test/copy" + std::to_string(limit));
+        std::unique_ptr<ContentReader> reader(
+            source.Record()->LoadState()->CreateContentReader(nullptr, true, false, nullptr));
+        copy.Record()->WriteDocumentFromReader(reader.get(), limit);
+        EXPECT_EQ(Raw(copy), limit == 0 ? text : text.substr(0, limit));
+    }
 }
 
 TEST_F(GeneratedDocumentTest, CopyingFromAReaderStopsAtTheLimitOrTheEnd) {
@@ -93,6 +128,8 @@
     lonely.Record()->LoadState()->FinishDocumentData();
     EXPECT_EQ(lonely.Record()->GetLoadStatus(), kUrlLoaded);
     EXPECT_TRUE(queue_.posted.empty());
+    // The content stays although nobody waited for it.
+    EXPECT_EQ(Raw(lonely), "<p>nobody reads this</p>");
 
     TestWindow reading;
     TestWindow waiting;
@@ -107,11 +144,16 @@
     std::unique_ptr<ContentReader> reader(
         state->CreateContentReader(reading.GetMessageDispatcher(), false, false, nullptr));
     state->WriteDocumentText("text</p>");
+    // The writes tell nothing to a window that only waits, so its message below comes from
+    // finishing.
+    EXPECT_TRUE(queue_.To(waiting.GetMessageDispatcher()).empty());
     state->FinishDocumentData();
     EXPECT_EQ(queue_.To(reading.GetMessageDispatcher()), std::vector<unsigned>{MSG_URL_DATA_LOADED});
     EXPECT_EQ(queue_.To(waiting.GetMessageDispatcher()), std::vector<unsigned>{MSG_URL_DATA_LOADED});
-    // Written after finishing: ignored.
+    // Written after finishing: ignored, and no message is posted for it.
+    const std::size_t posted_before = queue_.posted.size();
     state->WriteDocumentText("late");
+    EXPECT_EQ(queue_.posted.size(), posted_before);
     EXPECT_EQ(Raw(url), "<p>text</p>");
 }
 
@@ -130,10 +172,11 @@
         url.Record()->LoadState()->CreateContentReader(window.GetMessageDispatcher(), false, false, nullptr));
     bool more = true;
     std::uint32_t count = reader->RetrieveData(more);
-    // RetrieveData reports bytes, so the number of 16-bit units is half of that. The two page
-    // writes must arrive joined in a single call, with nothing left over.
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(reader->Buffer()), count / 2),
-              u"<title>\u00c9t\u00e9 \u6771\u4eac</title><p>\u2603</p>");
+    // The two page writes must arrive joined in a single call, with nothing left over.
+    // RetrieveData reports bytes, and all of them are compared, so that an odd byte behind the
+    // last 16-bit unit fails too.
+    EXPECT_EQ(std::string(reader->Buffer(), count),
+              Bytes(u"<title>\u00c9t\u00e9 \u6771\u4eac</title><p>\u2603</p>"));
     EXPECT_FALSE(more);
 }
 
